The audit reader benchmark only feeds the standard-error reader a stream of audit markers, one after another. A real child mixes its own log lines into that stream, and the reader handles those as well, so the printed rate says nothing about what they cost. Measure that situation too, next to the two existing cases and in the same rounds. Report its marker rate, how it compares with the marker-only stream, and the time one log line adds. `--log-lines-per-marker N` should set how many precede each marker, defaulting to one and at least one. The goal stays on the marker-only stream.

The benchmark has two cases today. In each round `run_reader` pushes a stream through the pipe and the baseline inserts the same number of rows by hand. The stream comes from `marker_stream`, which writes the audit prefix, the encoded event and a line feed for each tool call, and nothing else. Every line that the reader sees in this benchmark is therefore an audit marker.

The reader has a second job in the application. The child's standard error carries markers mixed into its diagnostics, and the contract of `run_sidecar_stderr_reader` is that every line that is not a marker is appended to the child-process log. That append runs on the same thread as the store, so a child that logs a lot delays its own audit rows. The present figure cannot show this, because the stream never contains such a line.

I want a third case that differs from the existing reader case in exactly one respect, namely the log lines. It uses the same `run_reader`, the same events, the same number of markers and the same database file. The difference between the two reader rates is then the price of the log lines, and I can express it per line.

The alternative is to put log lines into the one existing stream. That is less code, but it changes the meaning of the reader figure and of the goal, which is stated in markers per second for markers alone. It would also leave nothing to subtract from, so the cost of logging would stay hidden inside a lower rate. A separate case keeps the existing figures comparable with what people know.

`marker_stream` gets a second parameter, `log_lines`, and writes that many copies of a fixed line before each marker. Passing 0 gives the stream as it is now. With a count of 2 and `log_lines` of 0 the result is two lines, both markers. With a count of 2 and `log_lines` of 1 it is four lines: log, marker, log, marker. At the default of 5000 markers the mixed stream has 10000 lines, of which 5000 must become rows.

The log line must not resemble anything the protocol recognises. It begins with "[INFO] tools/call finished", whereas the readiness line begins with "[INFO] Desktop v2 MCP HTTP proxy listening on ", and the other markers begin with "@@". The reader therefore classifies it as a plain line. A constant text is enough, since the reader does not parse such lines.

The loop has a `subject` flag that picks one of two branches, the name in the failure text and the vector that receives the rate. A third case does not fit a boolean. I replace it with a small `Case` record that holds the name, a pointer to the stream and the measured rates. A null stream pointer means the baseline. The body of the loop then reads everything from the current record, and the inner insert loop of the baseline stays untouched.

The order within a round matters because whichever case goes first may meet a colder cache. Today `(turn + round) % 2 == 0` lets the reader begin in round 0 and the baseline begin in round 1. With three records I index by the sum of round and turn modulo 3. Round 0 runs reader, baseline, mixed; round 1 runs baseline, mixed, reader; round 2 runs mixed, reader, baseline. Ten rounds do not divide evenly, so the reader begins four times and the other two cases three times each, which is balanced enough for medians.

Each case still runs exactly once per round, so element `i` of every rate vector belongs to round `i`. The per-round ratio relies on this. I move that calculation into `median_ratio`, because it is now needed twice: once for the reader against SQLite, as before, and once for the mixed stream against the marker-only stream. A drift of the machine between rounds largely cancels out in such a ratio.

The log itself needs some care. Today the reader receives `folder` as its log folder, the same one that holds the database. Once log lines are written in every round, the log would grow across the run, while the benchmark takes trouble to keep the database at one size. I give the reader its own `logs` folder, create it before each turn and remove it after the rows are removed. Both steps lie outside the timed part, so each mixed run starts with an empty log. When the row count is wrong, `fail` exits before this cleanup, so any warnings that the reader wrote remain available.

The row check stays as strict as it is and now covers the third case. `added_rows` must equal `markers` there too, which shows that log lines between markers neither hide a marker nor become a row. It does not confirm the contents of the log. The name of the log file is the reader's business, so I leave that check to the reader's own tests.

For the cost of one line I take the time per marker in microseconds in both cases, subtract, and divide by `log_lines`. If the medians were 10000 and 8000 markers per second with one log line each, the times per marker would be 100 and 125 microseconds, and one log line would add 25. With five log lines and the same rates it would be 5. The division is why the option is clamped to at least 1, in the same way that `--rounds` is clamped. On a noisy machine a very cheap line can even give a slightly negative figure, and I print it as it is instead of hiding it.

The existing output lines keep their texts and their order, and the new lines come between them. The goal line still compares `reader`, the median for the marker-only stream, with `kGoalPerSecond`. A default run takes longer than before because each round has a third turn. The header comment has to say all this, since it currently speaks of both sides and of alternating rounds.

There is no unit test to extend here, so the checks are the program's own. A short run with few rounds should end normally and print three rates. A run with a larger `--log-lines-per-marker` should still store every marker, and the table label should show the number that was passed. A value of 0 should behave like 1.

@@ -7,14 +7,24 @@
 // connection it opens for its life (the opening is timed with it). The
 // baseline, on its own connection to the same file, runs what SQLite needs at
 // least for the same durable result: BEGIN, one INSERT of the same row into
-// audit_log, COMMIT, with all three statements prepared once. Both work on the
-// store's file (WAL, synchronous=NORMAL, the same table with its index) holding
-// 100,000 audit rows, in alternating rounds; the rows a round adds are counted
-// (every marker must be stored) and removed after it (untimed), so the size
-// stays put. Goal: at least 5,000 markers per second.
+// audit_log, COMMIT, with all three statements prepared once.
+//
+// A third case gives the same reader a stream with log lines before each marker,
+// as a child that also writes diagnostics does: the reader appends them to the
+// child-process log between two stores. Its distance from the marker-only stream
+// is what the log lines cost.
+//
+// All cases work on the store's file (WAL, synchronous=NORMAL, the same table
+// with its index) holding 100,000 audit rows. Each round runs every case once and
+// the case that goes first rotates. The rows a case adds are counted (every
+// marker must be stored) and removed after it, and so is its log (untimed), so
+// the sizes stay put. Goal: at least 5,000 markers per second on the marker-only
+// stream.
 //
 //   halvix_audit_reader_bench [--rounds N] [--markers-per-round N]
+//                             [--log-lines-per-marker N]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +54,29 @@
 
 constexpr double kGoalPerSecond = 5'000;
 
-// What the child writes to its standard error for `count` tool calls.
-std::string marker_stream(int count) {
+// A diagnostic line of the child: none of the protocol's markers, so it is logged.
+constexpr std::string_view kLogLine = "[INFO] tools/call finished: status 200, 132 ms, 8192 bytes\n";
+
+// One of the things measured in every round.
+struct Case {
+    const char* name;           // for failure texts
+    const std::string* stream;  // what the reader is given; null for the SQLite baseline
+    std::vector<double> rates;  // markers per second, one per round
+};
+
+// The median of the ratios `over` / `under`, taken round by round.
+double median_ratio(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+    return median(ratios);
+}
+
+// What the child writes to its standard error for `count` tool calls, with
+// `log_lines` diagnostic lines before each marker.
+std::string marker_stream(int count, int log_lines) {
     std::string stream;
     for (int i = 0; i < count; ++i) {
+        for (int line = 0; line < log_lines; ++line) stream += kLogLine;
         stream += sp::kAuditMarkerPrefix;
         stream += halvix::common::encoding::base64url_encode(halvix::bench::typical_event(i).dump());
         stream += '\n';
@@ -55,8 +84,8 @@
     return stream;
 }
 
-// Seconds the reader takes to store the markers of `stream`, from its start to
-// its end after the pipe closed.
+// Seconds the reader takes to store the markers of `stream` and log its other
+// lines, from its start to its end after the pipe closed.
 double run_reader(const fs::path& database, const fs::path& log_folder, const std::string& stream) {
     auto pipe = halvix::platform::pipe_io::make_pipe();
     if (!pipe) fail("pipe", pipe.error().message);
@@ -81,58 +110,74 @@
 int main(int argc, char** argv) {
     int rounds = 10;
     int markers = 5000;
+    int log_lines = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view flag(argv[i]);
         if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         if (flag == "--markers-per-round") markers = std::max(10, std::atoi(argv[i + 1]));
+        if (flag == "--log-lines-per-marker") log_lines = std::max(1, std::atoi(argv[i + 1]));
     }
 
     const fs::path folder = fs::temp_directory_path() / ("halvix-reader-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path path = folder / "desktop-v2.sqlite3";
+    const fs::path log_folder = folder / "logs";
     auto db = halvix::bench::prefilled_store(path);
 
     halvix::bench::RawInserter baseline(path);
-    const std::string stream = marker_stream(markers);
+    const std::string stream = marker_stream(markers, 0);
+    const std::string mixed_stream = marker_stream(markers, log_lines);
     const std::string created_at = halvix::common::time::format_rfc3339(halvix::common::time::now_utc());
 
     using Clock = std::chrono::steady_clock;
-    std::vector<double> baseline_rates;
-    std::vector<double> reader_rates;
+    std::array<Case, 3> cases{{
+        {"reader", &stream, {}},
+        {"baseline", nullptr, {}},
+        {"reader with log lines", &mixed_stream, {}},
+    }};
     for (int round = 0; round < rounds; ++round) {
-        // Alternate which of the two goes first.
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool subject = (turn + round) % 2 == 0;
+        // Rotate which of the cases goes first.
+        for (std::size_t turn = 0; turn < cases.size(); ++turn) {
+            Case& current = cases[(static_cast<std::size_t>(round) + turn) % cases.size()];
+            fs::create_directories(log_folder);
             double seconds = 0;
-            if (subject) {
-                seconds = run_reader(path, folder, stream);
+            if (current.stream != nullptr) {
+                seconds = run_reader(path, log_folder, *current.stream);
             } else {
                 const auto start = Clock::now();
                 for (int i = 0; i < markers; ++i) baseline.insert(i, created_at);
                 seconds = std::chrono::duration<double>(Clock::now() - start).count();
             }
             if (const long long stored = halvix::bench::added_rows(db); stored != markers) {
-                fail(subject ? "reader" : "baseline",
-                     std::to_string(stored) + " rows stored of " + std::to_string(markers));
+                fail(current.name, std::to_string(stored) + " rows stored of " + std::to_string(markers));
             }
-            (subject ? reader_rates : baseline_rates).push_back(markers / seconds);
+            current.rates.push_back(markers / seconds);
             halvix::bench::remove_added_rows(db);
+            fs::remove_all(log_folder);
         }
     }
     fs::remove_all(folder);
 
-    const double base = median(baseline_rates);
-    const double reader = median(reader_rates);
-    std::vector<double> round_ratios;
-    for (std::size_t i = 0; i < reader_rates.size(); ++i) round_ratios.push_back(reader_rates[i] / baseline_rates[i]);
+    const auto& [reader_case, baseline_case, mixed_case] = cases;
+    const double base = median(baseline_case.rates);
+    const double reader = median(reader_case.rates);
+    const double mixed = median(mixed_case.rates);
+    const std::string mixed_label = "reader, " + std::to_string(log_lines) + " log line(s) before each marker";
+    // What each log line adds to the time of a marker.
+    const double log_line_micros = (1e6 / mixed - 1e6 / reader) / log_lines;
     std::printf("audit markers through the standard-error reader, %d rounds of %d markers each, on a database of "
                 "%d audit rows\n",
                 rounds, markers, halvix::bench::kPrefilledRows);
     std::printf("%-52s %14s\n", "case", "markers/s");
     std::printf("%-52s %14.0f\n", "SQLite one-row transactions (BEGIN, INSERT, COMMIT)", base);
     std::printf("%-52s %14.0f\n", "standard-error reader (pipe, decode, store)", reader);
+    std::printf("%-52s %14.0f\n", mixed_label.c_str(), mixed);
     std::printf("ratio of the medians (reader / SQLite): %.3f\n", reader / base);
-    std::printf("median of the per-round ratios:        %.3f\n", median(round_ratios));
+    std::printf("median of the per-round ratios:        %.3f\n", median_ratio(reader_case.rates, baseline_case.rates));
+    std::printf("ratio of the medians (with log lines / markers only): %.3f\n", mixed / reader);
+    std::printf("median of the per-round ratios:                       %.3f\n",
+                median_ratio(mixed_case.rates, reader_case.rates));
+    std::printf("time one log line adds: %.2f us\n", log_line_micros);
     std::printf("goal: >= %.0f markers/s: %s\n", kGoalPerSecond, reader >= kGoalPerSecond ? "met" : "not met");
     return 0;
 }
